Two of the cross-process change stamp tests can pass without proving anything. In one, the stamp the parent compares against may still be fresh, so it reads as changed even if the child's add did nothing. The other passes silently when no attempt stayed within one second, or when its child crashed. Both should vouch only for what really came about, so a regression is not hidden.

The two-process test waits with `outlastFreshStamps()` and then takes `before`, but nothing touches the stamp ahead of that wait. The `TempRootTest` fixture gives each test a fresh `VELK_ROOT`, so that read is the first use under the root and probably makes the stamp's file. The wait therefore outlasts nothing, and `before` comes from a stamp made that very moment. The platform header says that a stamp too recent to tell from a change reads differently at every read, so `before` can never equal a later read, whatever the child does.

Take a child whose `velk_shared_counter_add` does nothing. Today `before` is a one-off value, the parent's read about 150 ms later gives the settled value, the two differ, and the check that the parent saw the child's add passes. If one read comes ahead of the wait, `before` is the settled value itself. The parent's later read then returns that same value and the check fails, as it should. I also assert that two reads agree before the fork, so the test states its precondition instead of relying on the wait. The child's `mine` carries the same condition. It is taken 150 ms after the child's own add, so it should be settled, but nothing confirms that. A second read that differs now ends the child with exit code 2 before it writes to the pipe, so the parent's one-byte read comes up short and the test stops there.

The same-second test has a similar hole. It leaves the loop early when `currentSecond()` still equals `second`, but after three attempts that all ran over, it simply falls through. If every attempt ends in `second + 1`, the case the test exists for never came about, yet the result is a plain pass. I keep the outcome in `withinOneSecond` and report a skip at the end if it is still false. A failure would be wrong, because a slow machine says nothing about the stamp. More attempts would only make the silent pass rarer. The skip comes after the settling check, so that check still runs, and any expectation that failed earlier still marks the test as failed.

That test also passes `nullptr` to `waitpid`, so a child that crashes inside the add goes unnoticed. On a file system with whole-second times, `seen` is itself still fresh, so the comparison after it would pass anyway. Checking for a normal exit with status 0 closes that.

The comparisons already in place stay, including the one made in attempts that spanned two seconds, since an add must read as a change there too. The new equality checks rely on a stamp being settled after 150 ms, which holds for fine file times. I therefore put none in the loop of the same-second test, where a stamp with whole-second times legitimately keeps changing between reads.

@@ -52,8 +52,12 @@
   int toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
+  velk_shared_counter_read(name);  // the stamp's file, made now, is fresh too
   outlastFreshStamps();
   const uint64_t before = velk_shared_counter_read(name);
+  // A fresh stamp differs from every later read, add or no add: only against
+  // a settled one does a difference show the other process's add.
+  ASSERT_EQ(velk_shared_counter_read(name), before) << "the stamp did not settle before the fork";
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -62,6 +66,8 @@
     velk_shared_counter_add(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const uint64_t mine = velk_shared_counter_read(name);
+    // The same holds for the child's side; the parent then reads no step.
+    if (velk_shared_counter_read(name) != mine) _exit(2);
     char step = 'A';
     if (write(toParent[1], &step, 1) != 1) _exit(3);
     if (read(toChild[0], &step, 1) != 1) _exit(4);
@@ -90,7 +96,8 @@
 TEST_F(PlatformSharedCounter, AnAddInTheSameSecondAsTheLastReadIsSeen) {
   using namespace std::chrono_literals;
   const char* name = "CHANGES";
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool withinOneSecond = false;
+  for (int attempt = 0; attempt < 3 && !withinOneSecond; ++attempt) {
     const time_t second = velktest::startNextSecond(20ms);
     velk_shared_counter_add(name);
     velktest::sleepUntilInto(second, 150ms);  // past the window of fine file times
@@ -101,13 +108,20 @@
       velk_shared_counter_add(name);
       _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended before its add was done";
     EXPECT_NE(velk_shared_counter_read(name), seen) << "another process's add was missed";
-    if (velktest::currentSecond() == second) break;  // else the steps spanned two seconds: again
+    // When the steps spanned two seconds, the case did not come about: again.
+    withinOneSecond = velktest::currentSecond() == second;
   }
   std::this_thread::sleep_for(2200ms);
   const uint64_t settled = velk_shared_counter_read(name);
   EXPECT_EQ(velk_shared_counter_read(name), settled);
+  // A machine too slow for the case is no fault of the stamp, but no pass.
+  if (!withinOneSecond) {
+    GTEST_SKIP() << "no attempt stayed within one second";
+  }
 }
 
 // An add under another root is not a change here; the stamp lives in the
